When a started copy of the program fails to start or ends before it holds the lock, the single-instance tests wait out the full minute and then give no reason. They should fail promptly and say how that copy ended, so a broken start is not mistaken for a locking fault.

HoldsTheLock polls with QTest::qWaitFor until getLockInfo reports the pid of the given copy, for up to 60000 ms. The predicate looks only at the lock and never at whether the process is still alive. A copy that has ended can no longer take the lock, so the remaining wait cannot succeed. The result is also a plain bool, so a copy that crashed and a copy that runs but cannot get the lock both fail the same way. ExpectHandsOver has a related gap: waitForFinished returns false both when the time runs out and when the process is not running at all, yet the only text is "the later copy ends".

I let the predicate settle on either outcome: the copy holds the lock, or its state is QProcess::NotRunning. The lock comparison stays as it is and is remembered in a local, so ending early never counts as success. Returning testing::AssertionResult carries the reason out of the helper and still works inside ASSERT_TRUE. Shortening the 60000 ms would be simpler, but it would punish a slow machine and still not explain anything. QProcess learns of an exit during the wait through event processing, which qWaitFor does provided the test binary has an application object, as it probably does.

Take a copy that exits with code 1 before locking. At present the predicate stays false for 60000 ms and the assertion shows only false. With the change the wait stops soon after the exit, and the message gives exit code 1 and the process's error string. If the program cannot be started when ExpectHandsOver runs, waitForFinished returns false at once in both versions, but now the error string says that the start failed instead of suggesting a copy that hangs.

A copy that stays alive without the lock still gets the whole 60000 ms and then has its own message. Healthy runs satisfy the same pid comparison as before, so the existing cases should keep passing. The exit code check in ExpectHandsOver needs no change, because it already maps a crash to -1.

@@ -34,19 +34,29 @@
         return *copy;
     }
 
-    // True once `copy` holds the lock, that is, runs the game.
-    bool HoldsTheLock(const QProcess& copy) {
+    // Success once `copy` holds the lock, that is, runs the game. A copy that ends before that
+    // is not waited for any longer: the failure says how it ended.
+    testing::AssertionResult HoldsTheLock(const QProcess& copy) {
         const QLockFile lock(QDir(folder).filePath(QLatin1String(InstanceLockName)));
         qint64 pid = 0;
-        return QTest::qWaitFor(
-            [&] { return lock.getLockInfo(&pid, nullptr, nullptr) && pid == copy.processId(); },
-            60000);
+        bool holds = false;
+        const auto settled = [&] {
+            holds = lock.getLockInfo(&pid, nullptr, nullptr) && pid == copy.processId();
+            return holds || copy.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(settled, 60000))
+            return testing::AssertionFailure() << "the copy runs but does not hold the lock";
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the copy ended before it held the lock, exit code " << copy.exitCode() << ": "
+               << qPrintable(copy.errorString());
     }
 
     // A later copy hands over to the running one and ends by itself, content.
     void ExpectHandsOver() {
         QProcess& later = Start();
-        ASSERT_TRUE(later.waitForFinished(60000)) << "the later copy ends";
+        ASSERT_TRUE(later.waitForFinished(60000))
+            << "the later copy starts and ends: " << qPrintable(later.errorString());
         EXPECT_EQ(later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1, 0);
     }
 
